Resetting a CFrameZone does not deal properly with its saved states. Clear resets both ends but leaves the temporary saved states in place, so a later PopTempState can move the temporary end back to a position from before the reset. Clear and ClearTemp also forget records that came from a provider, and that memory is never returned. After a reset, the saved states of the ends it covers should be gone and every provider should have its records back, newest first within each end. Validate should also stop the program when the remaining saved states contradict the zone's current positions.

CFrameZone keeps two singly linked lists of saved states, mpSavedState for the bottom end and mpSavedStateTemp for the top end. Each record holds a position, a link and the provider that supplied its memory, or a null provider when the record was carved from the zone itself. The two pop functions treat these lists with care: they restore the position, unlink the head and hand the record to its provider. The two reset functions do not.

Clear sets mAllocationBase and mAllocationEnd back to the limits of the zone, but then nulls mpSavedState alone. The temporary list survives a reset that has just given up everything at the top. Its records may lie in memory that is now free, and its positions describe blocks that no longer exist.

An example shows what that costs. Take a zone from 0x1000 to 0x2000 whose temporary end has moved down to 0x1F00, and push a temporary state there with a provider. After Clear, the base is 0x1000 and the end is 0x2000, but mpSavedStateTemp still points to a record with the position 0x1F00. If permanent blocks then raise the base to 0x1F80, PopTempState sets mAllocationEnd to 0x1F00, which is 0x80 bytes below the base. CheckEnds(true) probably catches that, but it reports crossed ends rather than the stale state that caused them.

A smaller permanent allocation is worse, because nothing looks wrong. With the base at 0x1200, the same PopTempState succeeds and the zone quietly loses the 0x100 bytes between 0x1F00 and 0x2000. If the stale record was carved from the zone, later blocks can also overwrite it, and the pop then reads a position and a link out of somebody else's data.

The second fault is a leak, and it affects both resets. Clear nulls mpSavedState and ClearTemp nulls mpSavedStateTemp without looking at mpProvider. A record obtained through PushState(&provider) therefore stays allocated at the provider after Clear, with no pointer left through which anyone could return it. Only the pop functions call Deallocate today.

I want one place that knows how to retire a record. DropState unlinks the newest state of the list it receives and passes the record to its provider if there is one. It reads mpProvider and mpNext first, because the record belongs to the provider again once Deallocate is called. DropStates repeats this until the list is empty. Both can be file-local functions, since SavedState is a public type of the class and the lists are passed by reference, so the class declaration stays as it is.

Another way would be to have Clear call PopState and PopTempState until both lists are empty. That would move the positions through every saved value and run CheckEnds at each step, only for Clear to overwrite the result. It would also make a reset depend on each intermediate position being sound, while a reset should work from the zone's limits alone. Dropping the records directly is simpler and does just the part that is missing.

The order inside the resets matters. The lists have to be walked before mAllocationBase and mAllocationEnd move, because a record carved from the zone is only part of an allocated block until then. It also matters for a provider that works on the same zone: the manager's Deallocate checks that the pointer is inside the allocated part, so the record has to be given back while it still is. In ClearTemp the existing loop over the permanent states stays in front, so a failed assertion there still happens before anything has been dropped.

PopState and PopTempState can use DropState as well, which removes the duplicated unlinking. I keep their sequence: the assertion on the list comes first, then the position is restored, and then the record goes to its provider. The assertions must stay in the pop functions themselves, because their message contains the condition text and a test already expects mpSavedStateTemp in it. Moved into the helper, the text would name the parameter instead.

Once the resets leave no stale states behind, the lists obey rules that Validate can check. At the bottom, every saved position lies at or above the zone's base and at or below the position that follows it in time, which for the newest state is mAllocationBase. At the top the rule is mirrored, with GetEnd as the upper limit and mAllocationEnd as the starting point. Under the present Clear this check would fail in the example above, since 0x1F00 is below the reset end of 0x2000, so the two parts belong together.

A carved record can be checked more closely. It must lie completely between its own saved position and the next newer one. For a first temporary state pushed at 0x2000 on a 64-bit build, the record takes 24 bytes and starts at 0x1FE8, so it fits below 0x2000. If a stray write sets its mAllocationPointer to 0, the present Validate still returns true because it compares only the two current positions. The new one stops, since 0 is below mAllocationEnd. A record with a provider normally lives elsewhere, so for it only the position is tested.

Callers will notice three things. A provider now receives Deallocate calls during Clear and ClearTemp, so it has to outlive the states it supplied, which the comment at the top of the code should say. PopTempState after Clear now stops at its own assertion, because the state no longer exists. Validate can stop in cases where it used to return true. The constructor also calls Clear, but both lists start out null there, so it has nothing to drop.

One case deserves a remark next to CreateFrameZoneInPlace. Nothing in the class gives records back when the zone object simply goes away with its buffer. Whoever discards such a zone with open states from a provider should call Clear first. I prefer to state this rather than add a destructor, which the class would have to declare.

Tests should push states at both ends with a provider that counts its calls, call Clear, and expect as many deallocations as allocations and HasSavedStates to be false. A second test should mix carved and provided records at the top, call ClearTemp, and check that the permanent state can still be popped. A third should expect PopTempState after Clear to die with mpSavedStateTemp in the message. For Validate, a zone with nested states at both ends should pass, and one whose carved record has been overwritten with zeros should stop the program.

@@ -3,7 +3,8 @@
  * free memory is the gap between them. A positive alignment takes from the bottom and a negative
  * one from the top. Blocks are not released one by one: a saved position is restored, or an end is
  * reset as a whole. Each end has its own stack of saved states, whose pushes and pops must pair up
- * in last-in, first-out order.
+ * in last-in, first-out order. Resetting an end drops its saved states as well and gives their
+ * records back to the providers they came from, so a provider must outlive the states it supplied.
  */
 #include "vix/mem/framezone.h"
 
@@ -14,6 +15,64 @@
 
 namespace vix {
 
+namespace {
+
+// Unlinks the newest state of a list that is not empty and gives its record back to its provider.
+// A record carved from the zone has no provider; its bytes become free when the end moves.
+void DropState(CFrameZone::SavedState*& list) {
+  CFrameZone::SavedState* record = list;
+  // The fields are read before the record goes back, as its memory is the provider's from then on.
+  IZoneManager* provider = record->mpProvider;
+  list = record->mpNext;
+  if (provider)
+    provider->Deallocate(record);
+}
+
+// Drops all states of a list, the newest first. Carved records are read on the way, so this has to
+// run before the end they lie at is reset.
+void DropStates(CFrameZone::SavedState*& list) {
+  while (list != nullptr)
+    DropState(list);
+}
+
+// Walks the states of the bottom end from the newest to the oldest. The positions may only fall
+// from the current one towards the zone's base.
+void CheckPermanentStates(const CFrameZone::SavedState* newest, uintptr_t zoneBase,
+                          uintptr_t position) {
+  for (const CFrameZone::SavedState* sb = newest; sb != nullptr; sb = sb->mpNext) {
+    const uintptr_t saved = sb->mAllocationPointer;
+    VIX_ASSERT(saved >= zoneBase);
+    VIX_ASSERT(saved <= position);
+    if (sb->mpProvider == nullptr) {
+      // A carved record was taken right after its position was saved, so it lies between that
+      // position and the next newer one.
+      const uintptr_t record = reinterpret_cast<uintptr_t>(sb);
+      VIX_ASSERT(record >= saved);
+      VIX_ASSERT(record + sizeof(CFrameZone::SavedState) <= position);
+    }
+    position = saved;
+  }
+}
+
+// The mirror image for the top end: the positions may only rise towards the zone's end.
+void CheckTemporaryStates(const CFrameZone::SavedState* newest, uintptr_t zoneEnd,
+                          uintptr_t position) {
+  for (const CFrameZone::SavedState* sb = newest; sb != nullptr; sb = sb->mpNext) {
+    const uintptr_t saved = sb->mAllocationPointer;
+    VIX_ASSERT(saved <= zoneEnd);
+    VIX_ASSERT(saved >= position);
+    if (sb->mpProvider == nullptr) {
+      const uintptr_t record = reinterpret_cast<uintptr_t>(sb);
+      VIX_ASSERT(record >= position);
+      VIX_ASSERT(record + sizeof(CFrameZone::SavedState) <= saved);
+    }
+    position = saved;
+  }
+}
+
+} // namespace
+
+// Both lists of saved states start out null, so Clear finds nothing to drop here.
 CFrameZone::CFrameZone(uintptr_t base, uint32_t size) : IZone(base, size) { Clear(); }
 
 void* CFrameZone::AllocateChecked(uint32_t size, uint32_t header, int32_t alignment) {
@@ -44,9 +103,12 @@
 }
 
 void CFrameZone::Clear() {
+  // A state that outlived the reset would let a later pop return to a position from before it. The
+  // lists are dropped first, while the carved records still lie in allocated memory.
+  DropStates(mpSavedState);
+  DropStates(mpSavedStateTemp);
   mAllocationBase = mBase;
   mAllocationEnd = mBase + mSize;
-  mpSavedState = nullptr;
 }
 
 void CFrameZone::ClearTemp() {
@@ -54,8 +116,9 @@
   // it.
   for (SavedState* sb = mpSavedState; sb != nullptr; sb = sb->mpNext)
     VIX_ASSERT(sb->mAllocationPointer < mAllocationEnd);
+  // As in Clear, the states go before the end moves. Those of the bottom end stay valid.
+  DropStates(mpSavedStateTemp);
   mAllocationEnd = mBase + mSize;
-  mpSavedStateTemp = nullptr;
 }
 
 void CFrameZone::CheckEnds(bool checkOrder) const {
@@ -102,7 +165,7 @@
     return false;
   record->mAllocationPointer = position;
   record->mpNext = list;
-  // A null provider marks a record carved from the zone, which the pop must not hand to anyone.
+  // A null provider marks a record carved from the zone, which DropState must not hand to anyone.
   record->mpProvider = provider;
   list = record;
   return true;
@@ -114,23 +177,16 @@
 
 void CFrameZone::PopState() {
   VIX_ASSERT(mpSavedState);
-  SavedState* head = mpSavedState;
-  // The fields are read before the record goes back to its provider. Everything taken from the
-  // bottom since the matching push is released with this step.
-  mAllocationBase = head->mAllocationPointer;
-  mpSavedState = head->mpNext;
-  if (head->mpProvider)
-    head->mpProvider->Deallocate(head);
+  // Everything taken from the bottom since the matching push is released with this step.
+  mAllocationBase = mpSavedState->mAllocationPointer;
+  DropState(mpSavedState);
   CheckEnds(true);
 }
 
 void CFrameZone::PopTempState() {
   VIX_ASSERT(mpSavedStateTemp);
-  SavedState* head = mpSavedStateTemp;
-  mAllocationEnd = head->mAllocationPointer;
-  mpSavedStateTemp = head->mpNext;
-  if (head->mpProvider)
-    head->mpProvider->Deallocate(head);
+  mAllocationEnd = mpSavedStateTemp->mAllocationPointer;
+  DropState(mpSavedStateTemp);
   CheckEnds(true);
 }
 
@@ -148,6 +204,9 @@
   VIX_ASSERT(mAllocationBase < GetEnd());
   VIX_ASSERT(mAllocationEnd > GetBase());
   VIX_ASSERT(mAllocationEnd <= GetEnd());
+  // The current positions are sound by now, so the saved ones can be measured against them.
+  CheckPermanentStates(mpSavedState, GetBase(), mAllocationBase);
+  CheckTemporaryStates(mpSavedStateTemp, GetEnd(), mAllocationEnd);
   return true;
 }
 
@@ -162,7 +221,8 @@
     return nullptr;
   const uint32_t rest = static_cast<uint32_t>(bytes - (aligned - start) - sizeof(CFrameZone));
   // The zone object lives at the front of the buffer and manages what follows it, so the buffer
-  // must outlive the zone.
+  // must outlive the zone. Giving up the buffer returns no saved-state records to their providers;
+  // call Clear first if such states are still open.
   return new (reinterpret_cast<void*>(aligned)) CFrameZone(aligned + sizeof(CFrameZone), rest);
 }
 
